The crash explorer can cap how many states it checks and can explore a recorded run as if chosen flushes had been left out, but the exploration helper in these tests offers no way to use either. Let a test choose a state limit, or have all flushes of the run left out, when it explores a variant. Cover both on the correct variant: a limit of two must hold although more states are found, and leaving out the flushes must produce violations. In both cases the folder must end with the new app. Explorations that choose neither should behave as they do now.

The `Explore` helper takes a folder, a mode and the expected fresh content. It builds a `CrashExplorer`, records the program and goes straight on to exploring with `CheckTransaction`. Nothing between construction and exploration can be influenced by the test that calls it. The explorer's interface, however, has a public `max_states` field, which defaults to 400, and a `LeaveOutFlushes` function that takes numbers into the list returned by `Flushes()`. A test that goes through this helper can reach neither of them.

That matters because both features decide whether the explorer's answers can be trusted. A limit that did not hold would make large explorations slow without any test noticing. `LeaveOutFlushes` is documented as the check that a missing flush would be caught, so if it quietly did nothing, every check built on it would fail on a correct run for the wrong reason. A mode of the recorded program that omits a flush does not cover this, because there the flush is absent from the trace itself, whereas here the explorer has to disregard flushes that were really recorded.

I want the two choices in a small options struct passed as a last, defaulted parameter of `Explore`. The alternative is for each new test to build its own `CrashExplorer`, but that would repeat the command line, the check and the summary line that the helper already owns. Two loose trailing parameters would also work, but a bare number and a bare `true` at the call site say little. The struct holds an optional limit and a boolean. An empty limit leaves `explorer.max_states` untouched, so I do not have to copy the value 400 into the tests, where it could drift from the header.

Order matters for the flushes. `Flushes()` describes the recorded run, so the helper can only collect the numbers after `Record` has returned and must pass them on before `explorer.Explore` is called. The limit is a plain field and can be set as soon as the explorer exists. For a run with three flushes, for example, the set becomes 0, 1 and 2. If a run had no flushes, the set would be empty and the option would have no effect, so the helper expects the set to be non-empty and names the mode when it is not.

For the limit, take a call with mode `correct` and `kNew`. Today the explorer may check up to 400 states and the caller cannot lower that. With `max_states` set to 2, the report must give `states` of at most 2, while `states_found` must still be greater than 2, because the limit applies to what is checked and not to what is found. The second expectation keeps the first from being trivial: a run with only two states would satisfy the limit without exercising it. I choose two rather than one because the states are spread evenly over those found, and a spread over a single state is a corner case I do not need here.

For the flushes, take the same mode with all of them left out. Today the helper always explores the run with its flushes intact, and the correct variant should give no violations. Without them, nothing the program did counts as durable, so the state at the end that holds only durable changes is the starting one, with `kOld` still in `app`. `CheckTransaction` should reject that for a finished run. I only expect the violations to be non-empty and do not pin their wording or number, since those depend on which states the explorer builds.

Both tests should also read `app` afterwards and expect `kNew`. The explorer promises to leave the folder in the program's final state, and that promise should hold when few states were checked and also when the run was explored without its flushes. Like any test that records a program, both need `VELMORA_REQUIRE_TRACING()` first, so they skip or fail properly where strace cannot trace.

Because the new parameter has a default, a call with three arguments still compiles, sets no limit and leaves out no flush. The file now names `std::optional` and `std::set` in the helper's own code, so I include both headers directly instead of relying on the explorer's header to bring them in. The opening comment describes what the file tests, so it should mention the two additional cases as well.

@@ -4,7 +4,8 @@
  * and a source in a scratch folder, records the program, and checks every explored crash state
  * with CheckTransaction. It expects violations exactly for the variants marked broken. The
  * expected new content depends on the mode's prefix, because the tmpfile and attributes modes
- * write fixed text instead of copying the source.
+ * write fixed text instead of copying the source. Two further cases explore the correct variant
+ * with a small state limit and with all its flushes left out.
  */
 #include "crash_states/crash_explorer.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -81,11 +84,25 @@
   return "";
 }
 
+struct ExploreOptions {
+  std::optional<std::size_t> max_states;  // empty: the explorer's own limit
+  bool leave_out_flushes = false;         // explore as if the run had flushed nothing
+};
+
 ExplorationReport Explore(const fs::path& folder, const std::string& mode,
-                          const std::string& fresh) {
+                          const std::string& fresh, const ExploreOptions& options = {}) {
   CrashExplorer explorer(folder);
+  if (options.max_states) explorer.max_states = *options.max_states;
   // The program gets MODE then FOLDER, matching the two arguments flush_variants expects.
   explorer.Record({VELMORA_FLUSH_VARIANTS, mode, folder.string()});
+  if (options.leave_out_flushes) {
+    // The flushes are known only once the run is recorded.
+    std::set<std::size_t> numbers;
+    const std::size_t count = explorer.Flushes().size();
+    for (std::size_t i = 0; i < count; ++i) numbers.insert(i);
+    EXPECT_FALSE(numbers.empty()) << mode << " has no flush to leave out";
+    explorer.LeaveOutFlushes(numbers);
+  }
   ExplorationReport report = explorer.Explore(
       [&](const CrashState& state) { return CheckTransaction(folder, fresh, state); });
   std::printf("%s: %zu operations, %zu crash points, %zu states, %zu violations%s%s\n",
@@ -144,6 +161,33 @@
       return name;
     });
 
+TEST(ExploreOptionsTest, StateLimitCutsTheStatesCheckedButNotThoseFound) {
+  VELMORA_REQUIRE_TRACING();
+  ScratchFolder scratch(MemoryScratchPrefix("velmora-crash"));
+  const fs::path folder = fs::canonical(scratch.path());
+  Put(folder / "app", kOld);
+  Put(folder / "source", kNew);
+  ExploreOptions options;
+  options.max_states = 2;
+  const ExplorationReport report = Explore(folder, "correct", kNew, options);
+  EXPECT_LE(report.states, 2u);
+  EXPECT_GT(report.states_found, 2u);
+  EXPECT_EQ(Read(folder / "app"), kNew);
+}
+
+TEST(ExploreOptionsTest, LeavingOutTheFlushesOfTheCorrectRunIsCaught) {
+  VELMORA_REQUIRE_TRACING();
+  ScratchFolder scratch(MemoryScratchPrefix("velmora-crash"));
+  const fs::path folder = fs::canonical(scratch.path());
+  Put(folder / "app", kOld);
+  Put(folder / "source", kNew);
+  ExploreOptions options;
+  options.leave_out_flushes = true;
+  const ExplorationReport report = Explore(folder, "correct", kNew, options);
+  EXPECT_FALSE(report.violations.empty());
+  EXPECT_EQ(Read(folder / "app"), kNew);
+}
+
 TEST(StraceLogTest, JoinsUnfinishedCallsAndDecodesDescriptorPaths) {
   const std::string text =
       "41 write(3<\\x2f\\x74\\x2f\\x61>, \"\\x68\\x69\\x2c\", 3 <unfinished ...>\n"
